The dialogs tests cover alerts that wait for an answer and the save panel, but they leave other parts of the interface unchecked. Nothing here runs an open panel, with or without choices, shows an alert that the program does not wait for, or asks whether an alert can reach a person at all. A regression there could make an unattended run wait for a user, or lose the choices made in a panel. Please cover these with a registered implementation and in automation mode. Open panels and the can-be-shown question should also be checked with no implementation registered.

The dialogs interface makes one central promise: a registered implementation answers, and when nobody can be asked, the program gets the giving-up answer without waiting. The comment at the top of these tests states this for the registered implementation and for automation mode, in terms of the cancel answer. The existing cases hold `runAlert`, `runSavePanel` and `runAlertWithSuppression` to that promise. `runOpenPanel`, `runOpenPanelWithChoices`, `showAlertWithoutWaiting` and `alertCanBeShown` carry the same promise in `platform/Dialogs.h`, but no case here calls them.

The gap matters because each of these is a separate function. Each one probably makes its own check of automation mode and of the registered implementation, so a correct `runSavePanel` says nothing about `runOpenPanel`. If the automation check were lost from the open panel alone, the present tests would still pass, while an unattended run could stop at a file dialog that nobody will close.

`alertCanBeShown` fits into the cases that already exist, because they already set up the three states it distinguishes. In the first test it has to be true before the first `runAlert`, while the recording implementation is registered and automation is off. It has to be false right after `isAutomationMode()` is confirmed. In the second test it has to be false after `setDialogs(nullptr)`. A separate test would only rebuild those states, and placing the question next to `runAlert` also shows that the prediction agrees with what the alert then does. The function also depends on whether the program has been asked to stop. I leave that condition alone, since a stop request is process-wide state that these tests have no visible way to take back.

For the open panel I follow the pattern of the save panel test, since the two have the same shape: an optional path that is empty on a cancel. With `openPaths` holding `/tmp/log.xml` and then `std::nullopt`, the first `runOpenPanel` must answer `/tmp/log.xml` and the second must answer nothing. `openPanels` must then hold two records, the first of them titled `Import`. Today no check in these tests depends on either answer, so a `runOpenPanel` that always returned nothing would go unnoticed.

An empty answer alone is weak evidence in automation mode, because a cancelled panel looks the same. I therefore queue `/tmp/never.xml` before running the plain panel and the panel with choices. Both must answer nothing, `openPanels` must stay at two records and `openPaths` must still hold its one path. If `runOpenPanel` ignored automation mode, it would answer `/tmp/never.xml`, the record count would rise to three and the queue would be empty, so the failure would clearly point at the implementation having been asked.

Once the inner block ends, `DialogsScope` unregisters the implementation and switches automation mode off. Running both open panels again at that point therefore tests the missing implementation and nothing else. The header does not spell out this case for open panels. However, the save panel already answers nothing there, and the default methods of `Dialogs` answer nothing for panels too, so the open panels should do the same.

The panel with choices needs a case of its own, because it returns more than a path. The caller supplies `selectionDidChange`, the user may change the choices, and the result has to carry both the path and the choices as they were when the panel closed. `RecordingDialogs` offers `onOpenPanelChoices` to play that user. My script selects the file through `selectionDidChange` and then moves the one choice from item 0 to item 1. The result must hold `/tmp/log.xml` and a single choice whose `selected` is 1. An implementation of the call that returned the choices as first shown would give 0 and fail.

The same case pins the rule about telling the answered file. The header says that file is told last, unless it was already the last one told. Since the script selects exactly the path that the panel answers, the list of told files must contain that path once; a second notification would make the list two entries long. I do not test a typed path that was never selected. The header says `runOpenPanelWithChoices` handles it, but that name belongs both to the free function and to the method of `Dialogs`, so I would first have to check which one does the work before asserting on it through a fake.

`showAlertWithoutWaiting` returns nothing, so only its side effects can be checked. With an implementation registered, the alert must appear once in `shownWithoutWaiting` with its message text, and `alerts` must stay empty, which shows that it was not run as a waiting alert. In automation mode the count must remain at one and the text `Printer gone.` must reach the console. For the console I search the joined lines instead of requiring exactly one line. The header promises that the alert is written there, but it does not promise how many lines that takes for this call.

The open panel cases share one description of a panel, so I put it in a small builder beside `retryAlert`. It returns an `OpenPanelWithChoices` titled `Import`, limited to `xml`, with one choice of two items and the first item selected. The plain case uses its `panel` member. Starting at item 0 is deliberate, because the scripted change to item 1 is then distinguishable from both the initial state and a default-constructed `PanelChoice`.

Cleanup needs no extra code in the new cases. `DialogsScope` switches automation mode off in its destructor, so it is reset even when an `ASSERT` leaves a test early. The comment at the top should describe the wider scope as well: a missing implementation, panels that answer nothing, and alerts that nothing waits for. No production code has to change, since these checks only hold the interface to what it already documents.

@@ -1,5 +1,7 @@
-// The dialogs interface: the registered implementation answers, automation
-// mode answers the cancel answer without asking anybody.
+// The dialogs interface: the registered implementation answers; automation
+// mode, or having no implementation, gives the cancel answer (for a panel,
+// nothing) without asking anybody. An alert that nothing waits for goes to
+// the implementation too, and to the console in automation mode.
 #include "RecordingDialogs.h"
 
 #include "ConsoleCapture.h"
@@ -19,6 +21,17 @@
     return alert;
 }
 
+// Builds an open panel with one choice below its file list, the first of its two items chosen.
+OpenPanelWithChoices importPanel()
+{
+    OpenPanelWithChoices panel;
+    panel.panel.title = QStringLiteral("Import");
+    panel.panel.allowedExtensions = QStringList{QStringLiteral("xml")};
+    panel.choices.append(
+        PanelChoice{QStringLiteral("Encoding"), {QStringLiteral("UTF-8"), QStringLiteral("Latin-1")}, 0});
+    return panel;
+}
+
 } // namespace
 
 TEST(Dialogs, RegisteredImplementationAnswersUnlessAutomationRuns)
@@ -27,6 +40,7 @@
     // what it replies, and alerts records each alert it is shown.
     tolvane::test::DialogsScope dialogs;
     dialogs->answers = {1};
+    EXPECT_TRUE(alertCanBeShown());
     EXPECT_EQ(runAlert(retryAlert()), 1);
     ASSERT_EQ(dialogs->alerts.size(), 1);
     EXPECT_EQ(dialogs->alerts[0].messageText, QStringLiteral("Printer gone."));
@@ -36,6 +50,7 @@
     // the console exactly once.
     setAutomationMode(true);
     EXPECT_TRUE(isAutomationMode());
+    EXPECT_FALSE(alertCanBeShown());
     dialogs->answers = {1};
     tolvane::test::ConsoleCapture console;
     EXPECT_EQ(runAlert(retryAlert()), 0);
@@ -49,6 +64,7 @@
 TEST(Dialogs, WithoutAnImplementationTheAlertGivesUp)
 {
     setDialogs(nullptr);
+    EXPECT_FALSE(alertCanBeShown());
     tolvane::test::ConsoleCapture console;
     Alert alert = retryAlert();
     // With no implementation registered the cancel answer itself is returned; 7 matches neither
@@ -84,6 +100,68 @@
     EXPECT_EQ(runSavePanel(panel), std::nullopt);
 }
 
+TEST(Dialogs, OpenPanelAnswersTheChosenPathOrNothing)
+{
+    const OpenPanel panel = importPanel().panel;
+    {
+        tolvane::test::DialogsScope dialogs;
+        dialogs->openPaths = {QStringLiteral("/tmp/log.xml"), std::nullopt};
+        EXPECT_EQ(runOpenPanel(panel), QStringLiteral("/tmp/log.xml"));
+        EXPECT_EQ(runOpenPanel(panel), std::nullopt); // cancelled
+        ASSERT_EQ(dialogs->openPanels.size(), 2);
+        EXPECT_EQ(dialogs->openPanels[0].title, QStringLiteral("Import"));
+
+        // In automation mode neither kind of open panel reaches the implementation, so the queued
+        // path is still there afterwards.
+        setAutomationMode(true);
+        dialogs->openPaths = {QStringLiteral("/tmp/never.xml")};
+        EXPECT_EQ(runOpenPanel(panel), std::nullopt);
+        EXPECT_FALSE(runOpenPanelWithChoices(importPanel()).has_value());
+        EXPECT_EQ(dialogs->openPanels.size(), 2);
+        EXPECT_EQ(dialogs->openPaths.size(), 1);
+    }
+    // Without an implementation there is no panel to show.
+    EXPECT_EQ(runOpenPanel(panel), std::nullopt);
+    EXPECT_FALSE(runOpenPanelWithChoices(importPanel()).has_value());
+}
+
+TEST(Dialogs, OpenPanelAnswersTheChoicesAsTheUserLeftThem)
+{
+    const QString path = QStringLiteral("/tmp/log.xml");
+    QStringList told;
+    OpenPanelWithChoices panel = importPanel();
+    panel.selectionDidChange = [&told](const QString &selected, QList<PanelChoice> &) { told << selected; };
+
+    tolvane::test::DialogsScope dialogs;
+    // The user selects the file that the panel answers, then chooses the second item.
+    dialogs->onOpenPanelChoices = [&path](const OpenPanelWithChoices &shown, QList<PanelChoice> &choices) {
+        shown.selectionDidChange(path, choices);
+        choices[0].selected = 1;
+    };
+    dialogs->openPaths = {path};
+    const std::optional<OpenPanelResult> result = runOpenPanelWithChoices(panel);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->path, path);
+    ASSERT_EQ(result->choices.size(), 1);
+    EXPECT_EQ(result->choices[0].selected, 1);
+    EXPECT_EQ(told, QStringList{path}); // not told a second time
+}
+
+TEST(Dialogs, AlertWithoutWaitingIsShownUnlessAutomationRuns)
+{
+    tolvane::test::DialogsScope dialogs;
+    showAlertWithoutWaiting(retryAlert());
+    ASSERT_EQ(dialogs->shownWithoutWaiting.size(), 1);
+    EXPECT_EQ(dialogs->shownWithoutWaiting[0].messageText, QStringLiteral("Printer gone."));
+    EXPECT_TRUE(dialogs->alerts.isEmpty()); // not run as an alert that waits
+
+    setAutomationMode(true);
+    tolvane::test::ConsoleCapture console;
+    showAlertWithoutWaiting(retryAlert());
+    EXPECT_EQ(dialogs->shownWithoutWaiting.size(), 1);
+    EXPECT_TRUE(console.lines().join(QLatin1Char('\n')).contains(QStringLiteral("Printer gone.")));
+}
+
 TEST(Dialogs, SuppressionBoxStateIsAnsweredUnlessAutomationRuns)
 {
     tolvane::test::DialogsScope dialogs;
